A gradient matrix given as a box is accepted only when x, y, w, h and r are all present. A script that wants an unrotated box at the origin must still spell out three zeros, or the box is refused. From version 8 on, let x, y and r be left out and count as 0, even when the object also carries the oldest form's members. Width and height stay required, and older versions keep needing all five.

GradientMatrix recognises a box by its matrixType text and then asks Numbers for the five names in kBox: x, y, w, h and r. The box branch is entered only if that call succeeds, so a missing r has the same effect as a missing width. The object then goes on to whatever follows the branch, where it is probably refused for lacking the members of the oldest form, and the script gets no gradient. Only the size is really essential, because zero is the natural reading of an absent position or rotation.

I want a small reader just for the box, BoxNumbers, that knows which members may be absent. Giving Numbers itself a default would be the wrong place, since the other matrix forms probably rely on it to fail on an incomplete object, and that failure is how one form gives way to the next. Reading the size with one call and the rest with another would also work, but it would change the order in which members are read and converted, which a script can notice through getters. BoxNumbers therefore goes through x, y, w, h, r in the same order and fills the same five slots, so the scale computation can go on using v[2] and v[3].

The looser rule applies only where IsFloatVersion holds. The running version already decides other argument rules in these natives, and an old movie whose short box draws nothing today should not start painting something its author never saw. Below version 8, BoxNumbers returns false at the first absent member.

Take {matrixType: "box", w: 819.2, h: 1638.4} in version 8. Today x is absent, so Numbers fails and the branch is skipped. With BoxNumbers, v becomes 0, 0, 819.2, 1638.4, 0, which gives sx 0.5 and sy 1, and the rest of the branch runs with a zero position and angle. In version 7 the same object is still not taken as a box. An object with x, y, w and r but no h fails in either version, because h is marked as required. A member that is present but does not convert to a proper number is still passed through ToNumber, not replaced by 0; only a missing or undefined one takes the default.

One overlap deserves attention. From version 8 on, an object that says "box", has w and h but lacks r, and also carries a complete set of the oldest form's members is now read as a box, where today it falls past this branch. I think that is right, since the object names its own form. Tests should pin down the short box in versions 7 and 8, a full box giving the same matrix as before, a box without h being refused, and this overlapping object.

@@ -127,6 +127,26 @@
     return true;
 }
 
+// The members of a gradient box, read in the order x, y, w, h, r into out[0] to out[4]. The size is
+// required in every version. From the float version on, a position or rotation that is missing or
+// undefined is 0; before it a box without all five members is refused. A member that is there is
+// converted to a number, whatever its type. As with Numbers, out may be partly filled on failure.
+bool BoxNumbers(NativeCall& call, ActionObject* object, double* out) {
+    struct BoxMember {
+        const char* name;
+        bool required;
+    };
+    static constexpr BoxMember kBox[] = {{"x", false}, {"y", false}, {"w", true}, {"h", true}, {"r", false}};
+    const bool mayOmit = IsFloatVersion(call);
+    for (const BoxMember& entry : kBox) {
+        ScriptValue v;
+        const bool given = Member(call, object, entry.name, &v);
+        if (!given && (entry.required || !mayOmit)) return false;
+        *out++ = given ? ToNumber(call, v) : 0;
+    }
+    return true;
+}
+
 // The linear part from doubles, in the player's matrix form.
 void SetLinear(Matrix* m, bool floatForm, double a, double b, double c, double d) {
     m->SetIdentityForm(floatForm);
@@ -149,12 +169,12 @@
         return true;
     }
     ScriptValue type;
-    static const char* const kBox[] = {"x", "y", "w", "h", "r"};
     if (Member(call, object, "matrixType", &type) && type.IsString()) {
         char* text = call.player->script.ValueToCString(type);
         bool box = text && std::strcmp(text, "box") == 0;
         FreeText(text);
-        if (box && Numbers(call, object, kBox, 5, v, false)) {
+        // A box that is refused here, for want of a size say, may still be read as the last form.
+        if (box && BoxNumbers(call, object, v)) {
             // The gradient is defined on a fixed square, so the box size becomes a scale: a width
             // of 819.2 gives 0.5.
             double sx = v[2] / kGradientSquarePixels, sy = v[3] / kGradientSquarePixels;
